The filter tests compare a filtered picture with its input only at a few luma samples, and nothing checks its chroma planes. A chain that turns the luma correctly but leaves the chroma unturned, or mirrors it the wrong way, would pass. Please have the tests check luma and chroma in full for the quarter turns, the half turn and both mirrorings, and after a size change for 4:2:0 pictures. A failure should say which sample is wrong. Also check that an unfiltered output outlives its input, and that a graph recovering from a failed init really filters, then refuses pictures after a reset.

The opening comment describes what the tests compare: size, pixel format, single luma samples and times. The pixel helper matches that. `luma` reads one byte from `data[0]`, so every orientation check built on it speaks about plane 0 alone. A YUV420P picture has two more planes, and nothing says where their samples have to land in a filtered picture.

That matters because orientation is applied plane by plane. The chroma planes of a 64x48 picture are 32x24, so a turn has to use 32 and 24 for them, not 64 and 48. Code that handles plane 0 correctly can still get the other two wrong, and the result would be a picture with correct outlines and misplaced colours. Output size, format and a few luma samples all stay right in that case.

I want a check that takes a filtered picture, its input and a rule for where each output sample comes from, and then compares every sample of all three planes. The rule is a small function of the output position and the input plane's size. Because it receives the plane's size rather than the picture's, the same function serves luma and chroma. I need five of them: clockwise, counterclockwise, half turn, mirrored and upside down.

The alternative would be to add more single-sample reads, for instance one chroma corner per test. That is shorter, but it repeats the index arithmetic in each test and still misses a mapping that is right only at the chosen points. Another option is to compare with `snapshot`, but that packs a picture in its own order, so I would have to build the expected turned picture first. Mapping each output position back to the input needs no second picture.

The comparison, `comesFrom`, returns a `testing::AssertionResult` and stops at the first mismatch. With an `EXPECT_EQ` inside the loops, a single wrong turn of a 640x480 picture could print hundreds of thousands of failures. One message with the plane, the position and both values says more.

It also has to survive a wrong output. If the size is wrong, a rule can point outside the input plane, so I check the position before reading and report it as having no source. If the format differs, the output may not have three planes at all, so a format mismatch fails before any plane is touched. The size of the output still needs its own expectations in each test, because a cropped picture could map correctly for the samples it has.

The input needs some thought too. `makeVideoFrame` promises a deterministic pattern, but whether its chroma varies with both column and row still has to be checked. A flat chroma plane would make any turn look correct. I therefore overwrite the samples in a helper of this test, `gradient`, with `3 * x + 5 * y + 60 * plane`, cut to a byte. The unequal factors for column and row tell a turn from a mirroring, and the plane term tells the two chroma planes apart.

Take `transpose=1` on a 64x48 gradient. The top-left sample of output plane 1 must come from the bottom-left of the input's 32x24 plane, position (0, 23), whose value is 5 times 23 plus 60, that is 175. If the chroma stayed unturned, that sample would be 60. `luma` never reads plane 1, so it cannot see the difference, while `comesFrom` fails at once and reports plane 1 at (0, 0) with 60 instead of 175.

For `transpose=2`, the top-left luma sample comes from the top-right corner, (63, 0), with the value 189. The same rule applied to plane 1 gives (31, 0), which is 93 plus 60, or 153. A table can hold these two chains together with `transpose=2,transpose=2`, `hflip`, `vflip` and `hflip,vflip`. The two half-turn chains share one rule, although they reach the result by different filters. Each row also checks that the input is left as it was.

Upside-down pictures bring one detail of libavfilter with them. `vflip` can produce a frame whose `linesize` is negative, with the data pointer at the last stored row. Reading `data[plane][y * linesize[plane] + x]` with signed arithmetic handles that, so the general `sample` helper keeps the expression that `luma` uses now, and `luma` becomes a call to it. I state the negative case in the comment, since the present one only mentions rows wider than the picture.

The size and format table checks only the sides and the format after the chain has run, in the part I touch. A graph rebuilt for the new size should also deliver the right content, so the 4:2:0 rows get the full comparison. I leave the 4:2:2 rows out of it on purpose. The chroma of a 320x240 4:2:2 picture is 160x240, which turns into 240x160, while a 240x320 picture of that format needs 120x320. Those samples must be resampled, so no single input sample is their source, and an exact check would be wrong.

The pass-through test compares only the plane 0 pointers and the width. Sharing all three planes is the real statement, so I loop over them and add height and format. The output is documented as a new reference to the input, which means it must stay valid once the caller frees the input. I take a `snapshot` before the call, release the input and compare the output with that copy. Taking the copy first also means a change made through the shared buffers would show up.

In the graph test, a good chain after a failed one is judged by the 0 from `init` and by `isBuilt` alone. That says a graph object exists, not that it filters. Putting a gradient through the recovered `vflip` graph and comparing all planes closes that gap: its top-left sample in plane 2 must be 235, from row 23. After `reset` the graph has to answer -1 again, as its header promises for a graph that is not built, so I check the call there as well and not just the flag.

Plane sizes are the chroma shifts from the pixel format descriptor, rounded up with `AV_CEIL_RSHIFT`, so I include `libavutil/common.h`, where that macro belongs. The pictures in these tests have even sides, so rounding does not come into play yet, but it is the rule FFmpeg uses for plane sizes. The checks that exist now all stay, and the opening comment has to mention whole planes, because single luma samples are no longer the only pixels compared.

@@ -1,10 +1,11 @@
 /*
  * Runs generated pictures through libavfilter chains and compares what comes out with what went
- * in: size, pixel format, single luma samples and times. Small helpers own the frames, pack a
- * picture's bytes for comparison and read one sample, so a test can state exactly which input
- * pixel must land where. The usual path is to open a chain from its text, filter one picture into
- * an empty frame and inspect that frame. The last two tests use the graph class directly, which
- * has to be built with a size and format before it filters.
+ * in: size, pixel format, single luma samples, whole planes and times. Small helpers own the
+ * frames, pack a picture's bytes for comparison, read one sample and trace every sample of all
+ * planes back to the input, so a test can state exactly which input pixel must land where. The
+ * usual path is to open a chain from its text, filter one picture into an empty frame and inspect
+ * that frame. The last two tests use the graph class directly, which has to be built with a size
+ * and format before it filters.
  */
 #include "CVideoFrameFilter.h"
 #include "FilterGraph.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -52,9 +54,88 @@
     return bytes;
 }
 
-// Rows are linesize bytes apart, which can be more than the width. This holds for formats with
-// 8-bit luma alone in plane 0, and the caller keeps x and y inside the picture.
-uint8_t luma(const AVFrame* frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; }
+// Rows are linesize bytes apart, which can be more than the width, or negative when the rows are
+// stored bottom up, as vflip may leave them. This holds for planar formats with 8-bit samples, and
+// the caller keeps x and y inside the plane.
+uint8_t sample(const AVFrame* frame, int plane, int x, int y) {
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
+uint8_t luma(const AVFrame* frame, int x, int y) { return sample(frame, 0, x, y); }
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Plane 0 is as large as the picture; the chroma planes shrink by the format's shifts.
+PlaneSize planeSize(const AVFrame* frame, int plane) {
+    if (plane == 0) {
+        return {frame->width, frame->height};
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return {AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w),
+            AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h)};
+}
+
+// A YUV420P picture whose samples differ by column, row and plane. The unequal factors keep a turn
+// from looking like a mirroring, in chroma as well as in luma.
+FramePtr gradient(int width, int height) {
+    auto frame = picture(width, height, AV_PIX_FMT_YUV420P);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = planeSize(frame.get(), plane);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    static_cast<uint8_t>(3 * x + 5 * y + 60 * plane);
+            }
+        }
+    }
+    return frame;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Gives the input position that the output's (x, y) comes from, within one plane of size in.
+using Origin = Position (*)(int x, int y, PlaneSize in);
+
+Position turnedClockwise(int x, int y, PlaneSize in) { return {y, in.height - 1 - x}; }
+Position turnedCounterclockwise(int x, int y, PlaneSize in) { return {in.width - 1 - y, x}; }
+Position halfTurned(int x, int y, PlaneSize in) { return {in.width - 1 - x, in.height - 1 - y}; }
+Position mirrored(int x, int y, PlaneSize in) { return {in.width - 1 - x, y}; }
+Position upsideDown(int x, int y, PlaneSize in) { return {x, in.height - 1 - y}; }
+
+// Compares every sample of the three planes with its origin and stops at the first wrong one, so
+// that a wrong turn gives one message and not one per pixel.
+testing::AssertionResult comesFrom(const AVFrame* out, const AVFrame* in, Origin origin) {
+    if (out->format != in->format) {
+        return testing::AssertionFailure() << "format " << out->format << " instead of " << in->format;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize inSize = planeSize(in, plane);
+        const PlaneSize outSize = planeSize(out, plane);
+        for (int y = 0; y < outSize.height; ++y) {
+            for (int x = 0; x < outSize.width; ++x) {
+                const Position from = origin(x, y, inSize);
+                // With a wrong output size the origin can lie outside the input.
+                if (from.x < 0 || from.x >= inSize.width || from.y < 0 || from.y >= inSize.height) {
+                    return testing::AssertionFailure()
+                           << "plane " << plane << " at (" << x << ", " << y << ") has no source";
+                }
+                const int expected = sample(in, plane, from.x, from.y);
+                const int actual = sample(out, plane, x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "plane " << plane << " at (" << x << ", " << y
+                                                       << ") is " << actual << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CVideoFrameFilterTest, TransposeTurnsThePictureAndLeavesTheInputIntact) {
     av::CVideoFrameFilter filter;
@@ -84,6 +165,35 @@
     EXPECT_EQ(snapshot(in.get()), before);
 }
 
+TEST(CVideoFrameFilterTest, ChromaTurnsTogetherWithLuma) {
+    const struct {
+        const char* chain;
+        int width;
+        int height;
+        Origin origin;
+    } cases[] = {
+        {"transpose=1", 48, 64, turnedClockwise},
+        {"transpose=2", 48, 64, turnedCounterclockwise},
+        {"transpose=2,transpose=2", 64, 48, halfTurned},
+        {"hflip", 64, 48, mirrored},
+        {"vflip", 64, 48, upsideDown},
+        {"hflip,vflip", 64, 48, halfTurned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        av::CVideoFrameFilter filter;
+        ASSERT_EQ(filter.open(c.chain), av::result::kOk);
+        auto in = gradient(64, 48);
+        const std::vector<uint8_t> before = snapshot(in.get());
+        auto out = emptyFrame();
+        ASSERT_EQ(filter.filter(in.get(), out.get()), 0);
+        EXPECT_EQ(out->width, c.width);
+        EXPECT_EQ(out->height, c.height);
+        EXPECT_TRUE(comesFrom(out.get(), in.get(), c.origin));
+        EXPECT_EQ(snapshot(in.get()), before);
+    }
+}
+
 TEST(CVideoFrameFilterTest, UnknownChainIsRefusedAndTheOldOneStays) {
     av::CVideoFrameFilter filter;
     ASSERT_EQ(filter.open("transpose=1"), av::result::kOk);
@@ -117,11 +227,19 @@
 TEST(CVideoFrameFilterTest, WithoutAChainOutSharesTheInput) {
     av::CVideoFrameFilter filter;
     auto in = picture(64, 48, AV_PIX_FMT_YUV420P);
+    const std::vector<uint8_t> before = snapshot(in.get());
     auto out = emptyFrame();
     ASSERT_EQ(filter.filter(in.get(), out.get()), 0);
-    // Equal data pointers mean that no pixels were copied: both frames refer to the same buffer.
-    EXPECT_EQ(out->data[0], in->data[0]);
+    // Equal data pointers mean that no pixels were copied: both frames refer to the same buffers.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(out->data[plane], in->data[plane]) << "plane " << plane;
+    }
     EXPECT_EQ(out->width, 64);
+    ASSERT_EQ(out->height, 48);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    // The output holds its own reference, so the picture outlives the input frame.
+    in.reset();
+    EXPECT_EQ(snapshot(out.get()), before);
 }
 
 TEST(CVideoFrameFilterTest, GraphFollowsSizeAndFormatChanges) {
@@ -151,6 +269,11 @@
         EXPECT_EQ(out->width, p.height);
         EXPECT_EQ(out->height, p.width);
         EXPECT_EQ(out->format, p.format);
+        // Turned 4:2:2 chroma does not have the size that the format needs, so it is resampled and
+        // its samples have no single source. With 4:2:0 each plane turns as a whole.
+        if (p.format == AV_PIX_FMT_YUV420P) {
+            EXPECT_TRUE(comesFrom(out.get(), in.get(), turnedClockwise));
+        }
     }
 }
 
@@ -262,8 +385,16 @@
     EXPECT_EQ(graph.filter(in.get(), out.get()), -1);
     ASSERT_EQ(graph.init(64, 48, AV_PIX_FMT_YUV420P, "vflip"), 0);
     EXPECT_TRUE(graph.isBuilt());
+    // Being built is not enough: the graph must also filter after the failed init.
+    auto upright = gradient(64, 48);
+    auto flipped = emptyFrame();
+    ASSERT_EQ(graph.filter(upright.get(), flipped.get()), 0);
+    EXPECT_EQ(flipped->width, 64);
+    EXPECT_EQ(flipped->height, 48);
+    EXPECT_TRUE(comesFrom(flipped.get(), upright.get(), upsideDown));
     graph.reset();
     EXPECT_FALSE(graph.isBuilt());
+    EXPECT_EQ(graph.filter(in.get(), out.get()), -1);
 }
 
 TEST(FilterGraphTest, SourceArguments) {
